The visibility tests check a continued game, meaning a freshly loaded scene with saved flags, only for flags 3 and 81. A state picture, the icon of item 1, the pieces of item 4 or the other scenery could therefore be wrong on the first frame after loading, and no test would notice. Please extend the coverage to these: the state pictures and scenery cases already tabled, item 1 held, used up and given back, and item 4 with one piece and with both. Existing checks must keep their meaning.

The test NothingChangesBeforeTheFirstFrame is the one that deals with a continued game here. It loads RoomRulesScene() again, sets flags 81 and 3 by hand, checks that Kesi1 is still shown and Icon3 still hidden, and then runs one frame. That gives one scenery picture and one icon, while the file also covers state pictures and many more scenery conditions.

The scenery test takes a different route. For each case it writes the active state of the nine pictures itself, sets the case's flags, runs two frames and then compares. The pictures belong to a scene that has already been running for earlier cases, and the comparison comes after the second frame. A rule that only became right on the second frame, or only in a scene that had already run, would pass. A player who resumes a game would see the wrong picture for a moment.

What I want is the same expectations applied to a different starting point: a new scene, the saved flags in place, and no frame run yet. The expectations themselves exist already. StateCase pairs a flag with the picture that goes, and SceneryCase lists flags with the pictures hidden and shown. I reuse both tables instead of writing a second list of flag numbers that could drift away from the first.

The starting point deserves a name, because several tests need it. A helper in Visibility called Continue loads the scene and then calls SetFlags with the saved list. The order matters for readability as well as for safety. The flag manager survives scene loads, so flags from an earlier step can still be standing after Load, and SetFlags clears everything before it sets the listed ones. Each continued game therefore begins with exactly the flags I name.

NothingChangesBeforeTheFirstFrame can use the helper directly. Today it reaches flags 81 and 3 through two assignments after Load, and Continue({3, 81}) reaches the same state. The results do not move: before the frame Kesi1 is shown and Icon3 is hidden, and after one frame Kesi1 is hidden and Icon3 is shown.

For the state pictures I loop over the existing table and continue a game with just the one flag of the case. Before the first frame I expect all the tabled pictures to be shown, since the scene gives them active and no rule has run. After one frame I expect the picture of that case to be hidden and the others to be shown. With flag 79, for instance, Icon1_1 should be shown at first and hidden after the frame, while Icon1_2 stays shown. Checking the others as well catches a rule that hides too much.

For item 1 I do not want to write down which flags mean held or used up. Only the operations should decide that. So the test calls Moves.Item1get1kiva and takes the set flags with SetFlagList(), then sets flag 11, calls Moves.Item1use2kiva and takes them again, and finally calls Moves.Item1get2kiva and takes a third list. I run a frame between these steps so that the sequence stays close to how the game really runs, and I take each list right after its operation, before any frame can touch it.

Those three lists then give three continued games. With the list taken after the first pickup, Icon1 is hidden before the frame, because the scene gives it inactive, and shown after it. With the list taken after use, it is hidden both times. With the list taken after the item comes back, it is hidden and then shown. The middle case matters because a rule that looked only at whether the item was ever picked up would probably show the icon there.

Item 4 needs the same treatment, because its second piece changes a state picture. The existing test plays both pickups in one running scene and sees Icon4_1 disappear. My version records the flags after each pickup and continues from each record. One piece gives Icon4 and Icon4_1 both shown after the first frame. Both pieces give Icon4_1 shown before the frame and hidden after it. I leave out a claim about Icon4 with both pieces, since the present test does not make one either.

Scenery needs one extra step. The test scene gives all nine Kesi pictures active, but the cases assume that Kesi5 and Kesi6 start hidden, which is what the existing loop sets with n != 5 && n != 6. After Continue I therefore hide those two, confirm that this is still the state before any frame, run exactly one frame and compare with the case. Using one frame instead of two is what pins down the first frame.

The comparison of hidden and shown scenery is then needed three times, so I put it into a helper, ExpectScenery, which takes the two lists. The existing scenery test calls it after its Frames(2) and keeps the same two loops and the same picture name in the failure message. A failure now points at a line in the helper, but SCOPED_TRACE still says which flags were set, so a reader can find the case.

I considered turning the existing loops themselves into continued games by replacing their setup. That would lose something: they exercise the rules in a scene that keeps running, which is also how the game is played. Separate tests keep both situations covered, and their names say which one has broken. The cost is one scene load per continued case, which should be acceptable for a small text scene on the headless backend. The remaining assumption is that a load replaces the earlier scene at once, and the checks before the first frame would expose it if that stopped being true.

@@ -9,6 +9,16 @@
 class Visibility : public RoomRules {
  protected:
   bool Shown(const std::string& name) { return Any(name).active_self(); }
+  // A continued game before its first frame: a freshly loaded scene with exactly the saved flags.
+  void Continue(const std::vector<int>& saved) {
+    Load(RoomRulesScene());
+    SetFlags(saved);
+  }
+  // Checks the Kesi pictures by number.
+  void ExpectScenery(const std::vector<int>& hidden, const std::vector<int>& shown) {
+    for (int n : hidden) EXPECT_FALSE(Shown("Kesi" + std::to_string(n))) << "Kesi" << n;
+    for (int n : shown) EXPECT_TRUE(Shown("Kesi" + std::to_string(n))) << "Kesi" << n;
+  }
 };
 
 TEST_F(Visibility, AnIconFollowsHeldAndUsedUpFrameByFrame) {
@@ -33,14 +43,37 @@
 }
 
 TEST_F(Visibility, NothingChangesBeforeTheFirstFrame) {
-  Load(RoomRulesScene());
-  Flags().flags[81] = true;
-  Flags().flags[3] = true;
+  Continue({3, 81});
   EXPECT_TRUE(Shown("Kesi1"));
   EXPECT_FALSE(Shown("Icon3"));
   Frames(1);
   EXPECT_FALSE(Shown("Kesi1"));  // a continued game with item 2 taken: hidden from the first frame
   EXPECT_TRUE(Shown("Icon3"));
+}
+
+TEST_F(Visibility, AContinuedGameShowsTheIconOfItem1AsSaved) {
+  Call("Moves.Item1get1kiva");
+  const std::vector<int> held = SetFlagList();
+  Frames(1);
+  Flags().flags[11] = true;
+  Call("Moves.Item1use2kiva");
+  const std::vector<int> used_up = SetFlagList();
+  Frames(1);
+  Call("Moves.Item1get2kiva");
+  const std::vector<int> given_back = SetFlagList();
+
+  Continue(held);
+  EXPECT_FALSE(Shown("Icon1"));  // the scene gives it hidden
+  Frames(1);
+  EXPECT_TRUE(Shown("Icon1"));
+  Continue(used_up);
+  EXPECT_FALSE(Shown("Icon1"));
+  Frames(1);
+  EXPECT_FALSE(Shown("Icon1"));
+  Continue(given_back);
+  EXPECT_FALSE(Shown("Icon1"));
+  Frames(1);
+  EXPECT_TRUE(Shown("Icon1"));
 }
 
 struct StateCase {
@@ -67,12 +100,40 @@
   }
 }
 
+TEST_F(Visibility, AContinuedGameHidesAStatePictureFromTheFirstFrame) {
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.hidden);
+    Continue({c.flag});
+    for (const StateCase& other : kStateCases) EXPECT_TRUE(Shown(other.hidden)) << other.hidden;
+    Frames(1);
+    for (const StateCase& other : kStateCases)
+      EXPECT_EQ(Shown(other.hidden), other.flag != c.flag) << other.hidden;
+  }
+}
+
 TEST_F(Visibility, TheSecondPieceOfItem4SwapsItsPicture) {
   Call("Moves.Item4get1kiva");
   Frames(1);
   EXPECT_TRUE(Shown("Icon4"));
   EXPECT_TRUE(Shown("Icon4_1"));
   Call("Moves.Item4get2kiva");
+  Frames(1);
+  EXPECT_FALSE(Shown("Icon4_1"));
+}
+
+TEST_F(Visibility, AContinuedGameShowsThePiecesOfItem4AsSaved) {
+  Call("Moves.Item4get1kiva");
+  const std::vector<int> one_piece = SetFlagList();
+  Frames(1);
+  Call("Moves.Item4get2kiva");
+  const std::vector<int> both_pieces = SetFlagList();
+
+  Continue(one_piece);
+  Frames(1);
+  EXPECT_TRUE(Shown("Icon4"));
+  EXPECT_TRUE(Shown("Icon4_1"));
+  Continue(both_pieces);
+  EXPECT_TRUE(Shown("Icon4_1"));  // no rule has run yet
   Frames(1);
   EXPECT_FALSE(Shown("Icon4_1"));
 }
@@ -98,8 +159,18 @@
     for (int n = 1; n <= 9; ++n) Any("Kesi" + std::to_string(n)).SetActive(n != 5 && n != 6);
     SetFlags(c.flags);
     Frames(2);
-    for (int n : c.hidden) EXPECT_FALSE(Shown("Kesi" + std::to_string(n))) << "Kesi" << n;
-    for (int n : c.shown) EXPECT_TRUE(Shown("Kesi" + std::to_string(n))) << "Kesi" << n;
+    ExpectScenery(c.hidden, c.shown);
+  }
+}
+
+TEST_F(Visibility, AContinuedGameHasItsSceneryFromTheFirstFrame) {
+  for (const SceneryCase& c : kSceneryCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    Continue(c.flags);
+    for (int n : {5, 6}) Any("Kesi" + std::to_string(n)).SetActive(false);
+    ExpectScenery({5, 6}, {1, 2, 3, 4, 7, 8, 9});  // no rule has run yet
+    Frames(1);
+    ExpectScenery(c.hidden, c.shown);
   }
 }
 
